While a Watercolor Flow preview is being worked out, the preview pane gets neither progress nor a picture from the effect until the finished result arrives. On a large preview window the user cannot tell whether anything is happening. Previews should report at the same stages of the effect's own sequence as full runs do. Those reports should carry a picture: first a rough impression of the photo on warm paper, then the glazed washes before their contour lines. The finished preview must stay the same, and full runs must keep their progress values and result.

The helper `Progress` takes `preview` and a value, and it calls `SafeUpdateProgress` only when `preview` is false. Every stage report in `WatercolorFlow` goes through it, at 8, 14, 20, 76 and 88. On a preview those five calls therefore do nothing, and the only report this function makes is `ReportFinished` at the end. The effect contract in `effect_api.h` expects more: previews send progress and pictures through `SafeUpdatePreview`.

The gap matters because the work is not instant. The comment at the top of the file says most of a run's time goes to laying the pigments, and that happens between the reports at 20 and 76. A preview has already smoothed the photo by then, so it has something worth showing before the long step begins. Today it keeps that to itself.

The engine already has the right call. `ReportProgress` takes a surface, the preview flag and a value. It forwards to `SafeUpdatePreview` for a preview and to `SafeUpdateProgress` otherwise. With it the local `Progress` helper has no purpose left, so I remove the helper instead of teaching it a second branch. Full runs still reach `SafeUpdateProgress` with the same five values.

I could pass a null surface to `SafeUpdatePreview`, which accepts one, and report numbers only. That would be smaller, but it works badly with the throttle. On a preview, a report inside 1..100 passes only when more than 120 ms have gone by since the last passing one. A bare number at 8 could use up that interval, and a picture at 20 would then be dropped just before the longest step. If every report carries the best picture so far, it does not matter which of them passes.

That requires a canvas before the first report. At present `canvas` is created after `EdgePlane`, so I move its creation, clearing and the copy of `background.under` ahead of `SelectiveMean`. None of these steps depends on the filtered plane. The one visible shift is that a failed allocation now returns before the smoothing instead of after it, and `dest` is left alone either way.

The first picture comes from `planes.filtered`, which `SelectiveMean` fills with one premultiplied pixel per source pixel, keeping the alpha. I multiply its colours by `kPaperR`, `kPaperG` and `kPaperB`, and clear the pixels whose alpha is below 128. I considered drawing the smoothed colour grid instead, since it is closer to the washes. However, it only exists after `FinishGrid`, and it would leave the reports at 8 and 14 without a picture.

For example, take an opaque mid grey pixel that is still 0xFF808080 after smoothing. Under the present code a preview sends nothing for it at 8. With the change the canvas holds 0xFF7F7E7B there, because 128 scaled by 253/255, 251/255 and 246/255 rounds to 127, 126 and 123. An opaque white pixel becomes 0xFFFDFBF6, which is exactly the paper colour. Rounding cannot lift a channel above its alpha, since each factor is below 1 and the stored byte was already within the alpha.

Drawing into the canvas early raises one question: can the impression leak into the result? `ReadPlanes` reads the canvas to find the picture being painted over. It already ignores those pixels when `planes.erase` is set, and a preview always has it set, because `background` keeps its default unless `ReadCanvasBackground` is called. The rule is spread over two separate checks, though, and it now protects something real. I make the pixel itself zero when painting from blank paper, so that a single test on its alpha decides the paper colour, and I say why in the comment. The planes come out the same as before.

The second picture is available after `Glaze`. On a preview I call `WriteOutput` at that point, so the report at 88 shows the washes without contour lines. The later `WriteOutput` after `DrawContours` then writes the finished picture over it. Its header says that from blank paper every pixel is set from the source alpha and the paper, so nothing of either interim picture should remain. `WriteOutput` takes the planes as const, so the extra call cannot disturb the contours that follow. Full runs skip both interim drawings, which keeps their cost and their canvas as they are.

I leave the throttle alone for the interim reports. Setting `gLastProgressTick` to 0 before each would guarantee that every picture is queued, but a quick preview would then flash through two drafts while a slider is dragged. `ReportFinished` already resets it for the closing report, so the finished picture always gets its chance to pass. A superseded preview returns silently from `SafeUpdatePreview` and ends at its next cancellation check, while a cancelled one raises `EAbort` as usual.

One limit remains. `LayPigments` reports its own progress only on a full run, as its header states, so a preview's value rests at 20 until the step is over and 76 is reported. The impression covers that wait, and finer steps would belong in that routine. The impression's rows run through `ParallelForRange`. I take the canvas's writable pointer and its stride once before the loop, so that no parallel body asks the surface for write access.

A test should pin down that a preview and a full run with "Erase background" on give the same bytes for the same source and sliders, since that would expose any leak of an interim picture. A source with alpha values on both sides of 128 is the useful case, because those pixels take different branches in the first picture. A second check could confirm that a current preview's stored progress moves through the stage values before the closing 101. The existing calls with `preview` false should need no change, including the one that expects `EAbort`.

@@ -7,6 +7,11 @@
 // where every pixel of the row needs it. Most of a run's time goes to
 // laying the pigments: the bent position's noise and each pixel's nearest
 // two pigments, whose distances are also taken eight at a time.
+//
+// A preview reports at the same stages as a full run, and each of its
+// reports carries the canvas as it stands: the smoothed photo on warm paper
+// until the washes are glazed, then the washes without their contours. Both
+// are painted over by the finished picture.
 
 #include "effects/painting/watercolor_flow/watercolor_flow.h"
 
@@ -24,14 +29,40 @@
 
 constexpr int kMinSide = 8;
 
-void Progress(bool preview, int value)
+// What a preview shows until its washes are glazed: the smoothed photo
+// multiplied by the warm paper colour, clear where the source is not solid.
+// Needs only the filtered plane.
+void DrawUnderpainting(const flow::FlowPlanes& planes, gfx::Surface& canvas)
 {
-    if (!preview)
-        SafeUpdateProgress(value);
+    const int w = planes.w;
+    uint8_t* const bits = canvas.bits();
+    const qsizetype stride = canvas.stride();
+    // The paper is below 1, so a premultiplied byte stays within its alpha.
+    const auto tint = [](uint32_t byte, float paper) { return uint32_t(float(byte) * paper + 0.5f); };
+    platform::ParallelForRange(0, planes.h, 16, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const gfx::Pixel* smooth = planes.filtered.data() + size_t(y) * size_t(w);
+            gfx::Pixel* out = reinterpret_cast<gfx::Pixel*>(bits + y * stride);
+            for (int x = 0; x < w; ++x) {
+                const gfx::Pixel p = smooth[x];
+                const uint32_t a = p >> 24;
+                if (a < 128) {
+                    out[x] = 0;
+                    continue;
+                }
+                const uint32_t r = tint((p >> 16) & 0xFF, flow::kPaperR);
+                const uint32_t g = tint((p >> 8) & 0xFF, flow::kPaperG);
+                const uint32_t b = tint(p & 0xFF, flow::kPaperB);
+                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            }
+        }
+    });
 }
 
 // The source's alpha, and the paper each pixel starts as: the picture
-// painted over where it is solid, else the warm paper colour.
+// painted over where it is solid, else the warm paper colour. From blank
+// paper the canvas counts for nothing: a preview's already holds its
+// underpainting.
 void ReadPlanes(const gfx::Image& source, const gfx::Surface& canvas, flow::FlowPlanes& planes)
 {
     const int w = planes.w;
@@ -46,10 +77,10 @@
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 planes.alpha[i] = uint8_t(src[x] >> 24);
-                const gfx::Pixel u = under[x];
+                const gfx::Pixel u = planes.erase ? 0 : under[x];
                 if (!planes.erase)
                     planes.under[i] = uint8_t(u >> 24);
-                if (!planes.erase && (u >> 24) >= 128) {
+                if ((u >> 24) >= 128) {
                     planes.paper[0][i] = float((u >> 16) & 0xFF) / 255.0f;
                     planes.paper[1][i] = float((u >> 8) & 0xFF) / 255.0f;
                     planes.paper[2][i] = float(u & 0xFF) / 255.0f;
@@ -87,20 +118,23 @@
     planes.hasTransparency = !source.isOpaque();
     CheckCancellation();
 
-    planes.filtered = SelectiveMean(source);
-    CheckCancellation();
-    Progress(preview, 8);
-    flow::GreyAndWhite(planes);
-    CheckCancellation();
-    flow::EdgePlane(planes);
-    Progress(preview, 14);
-
+    // Made before the first report, which shows it on a preview.
     gfx::Surface canvas = gfx::Surface::make(source.size());
     if (canvas.isNull())
         return;
     canvas.clearPixel(0);
     if (!planes.erase && !background.under.isNull())
         canvas.writeImage(background.under, 0, 0);
+
+    planes.filtered = SelectiveMean(source);
+    CheckCancellation();
+    if (preview)
+        DrawUnderpainting(planes, canvas);
+    ReportProgress(canvas, preview, 8);
+    flow::GreyAndWhite(planes);
+    CheckCancellation();
+    flow::EdgePlane(planes);
+    ReportProgress(canvas, preview, 14);
     ReadPlanes(source, canvas, planes);
 
     flow::FlowGrid grid = flow::CellMeans(planes, s.cellSize);
@@ -108,14 +142,17 @@
     flow::MergeBins(grid, palette, s.detail);
     flow::FinishGrid(grid, palette, s.smoothingRadius);
     CheckCancellation();
-    Progress(preview, 20);
+    ReportProgress(canvas, preview, 20);
 
     flow::LayPigments(planes, grid, palette, s, preview);
     flow::AbsorbIslands(planes, palette, flow::CleanupSize(s, int64_t(planes.size())));
     CheckCancellation();
-    Progress(preview, 76);
+    ReportProgress(canvas, preview, 76);
     flow::Glaze(planes, s);
-    Progress(preview, 88);
+    // The washes as they are, before the contours darken the paper.
+    if (preview)
+        flow::WriteOutput(planes, canvas);
+    ReportProgress(canvas, preview, 88);
     flow::DrawContours(planes, s, paper.get());
     flow::WriteOutput(planes, canvas);
 
